Layer name lists can quote a special character with the reverse quote, so "A`#1" means the layer "A#1". Today such a pattern goes to the general wildcard matcher, which is tried against every layer name, even though it stands for one fixed name. Long lists of quoted names over a large layer table therefore cost layers times patterns. Names, prefixes, reference prefixes and their negated forms whose special characters or commas are quoted should be looked up as cheaply as unquoted ones. Which layers match must stay the same, and quoted patterns must still be reported as wildcards.

The conditions in addList decide whether a pattern is indexed by calling plain on the raw text, and plain rejects any text holding a character for which special returns true. The reverse quote is one of those characters, and so is whatever it usually quotes. A quoted name therefore fails the literal test, the prefix test and the reference prefix test, and lands in general_. The negated branch has the same weakness, because it also asks plain about inner.

The result is correct but expensive. The matcher looks up indexed patterns by hash, while it tries each entry of general_ against each layer name. A drawing whose layer names contain '#' or '.' forces the user to quote them, so a list of such names loses the benefit of the indexes although no real wildcard is present.

Take "A`#1". Under the present conditions wildcard is true, the last character is '1' and the pattern does not begin with "*|", so it goes to general_. With the new conditions literalText turns it into "A#1", and the entry is stored in literals_ under the key "A#1". A layer named "a#1" is then found by one lookup of its upper-case name, just as for an unquoted pattern.

Prefixes need more care, because the length matters as well as the key. For "a-`.*" the text before the star is "a-`.", four characters long, but it stands for "a-.", which has three. The key has to be "A-." and the value passed to addLength has to be 3. If I recorded 4, matching would cut four characters from the layer name and probably never find the key. So I take both the key and the length from the unquoted text, and the same applies to the reference prefixes.

A final star is not always a wildcard. "Wall-`*" ends in '*', but that star is quoted, so the pattern means the single name "Wall-*". literalText accepts the whole pattern and it becomes a literal with the key "WALL-*". prefixText cannot mistake it for a prefix, because the remaining text "Wall-`" ends in a quote with nothing after it and is refused. "A``*" is the opposite case: the first quote applies to the second, the star is bare, literalText refuses the whole, and prefixText yields the prefix "A`". At most one of the two readings succeeds, so the order of the tests does not matter for correctness.

I deliberately accept a quote only before a special character or a comma. The comma belongs there because the list splitter does not separate at a quoted comma, so it reaches addList inside the pattern. A quote before a letter is different: the wildcard rules say the next character is taken as it is, which might or might not mean that its case counts, and the indexes fold case. Such patterns, and a quote at the very end, stay in general_, where the general matcher keeps deciding. The same goes for any pattern with a bare wildcard in its middle.

An alternative is to make plain itself tolerate quotes. That would be wrong, because addList also uses it for the wildcard flag stored with each pattern, and that flag probably affects whether a missing layer produces a message. A quoted name is flagged as a wildcard now and should remain so. I leave the flag alone and stop using it to choose the literal bucket; the comment above special says why the two differ. A separate bucket for quoted patterns would need new members in the class, while the existing indexes already hold exactly what is needed.

Unquoted patterns keep their buckets. For plain text literalText returns an equal copy, so the keys and lengths are the same as before. "*|*" still gives an empty reference prefix of length 0, and "*" is still tested before the others. The one thing a caller could notice is the order of callbacks: a quoted pattern is now reported from its index rather than among the general entries. The matcher promises no order between buckets, and the layer commands compile their lists through the same addList, so I expect no dependence on it, but that is worth checking.

A test should compare the matcher with the general wildcard function, pattern by pattern, over lists such as "A`#1", "A-`.*", "*|A`#*", "~A`#1", "~A`#*", "Wall-`*", "A``*" and "A`,B", against names that match and names that differ only at the quoted character, such as "A21" for "A`#1". It should also include "A`" and "`A-*", which stay with the general matcher, and check that patterns() still gives the quoted text unchanged with wildcard set.

@@ -5,11 +5,13 @@
  * or prefix, or the general list. Every pattern is also appended to patterns_ first, so the
  * pattern index handed to callbacks is its position in patterns(), whichever bucket holds it. The
  * length lists grow beside the prefix indexes and let matching try only the prefix lengths that
- * exist.
+ * exist. Reverse quotes before special characters and commas are taken out of the keys and of their
+ * lengths, so a quoted name or prefix is indexed like a plain one.
  */
 #include "commands/layer_name_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/record.h"
 #include "wildcard/wildcard.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Any of these characters makes a pattern a wildcard; '|' is not among them, so the text inside
-// "*|A-*" still counts as plain.
+// "*|A-*" still counts as plain. The reverse quote is, so "A`#1" is flagged as a wildcard although
+// it is indexed as the name "A#1".
 bool special(char c) {
     switch (c) {
     case '*': case '?': case '#': case '@': case '.': case '[': case ']': case '~': case '`': return true;
@@ -27,6 +30,37 @@
 }
 
 bool plain(std::string_view text) { return std::none_of(text.begin(), text.end(), special); }
+
+// The fixed text a piece of a pattern stands for, without its reverse quotes, or nothing when the
+// piece holds an unquoted wildcard. A quote at the end or before any character that is neither
+// special nor a comma also gives nothing: the general matcher decides what it means.
+std::optional<std::string> literalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            ++i;
+            if (i == text.size() || !(special(text[i]) || text[i] == ',')) return std::nullopt;
+        } else if (special(text[i])) {
+            return std::nullopt;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The fixed text before a final "*". When that star is quoted, the text before it ends in a lone
+// quote, which literalText refuses.
+std::optional<std::string> prefixText(std::string_view text) {
+    if (text.empty() || text.back() != '*') return std::nullopt;
+    return literalText(text.substr(0, text.size() - 1));
+}
+
+// The fixed text between "*|" and a final "*".
+std::optional<std::string> referencePrefixText(std::string_view text) {
+    if (text.substr(0, 2) != "*|") return std::nullopt;
+    return prefixText(text.substr(2));
+}
 
 }  // namespace
 
@@ -57,26 +91,24 @@
         // branches below, where they end up in the general list.
         if (p.size() > 1 && p[0] == '~') {
             std::string_view inner = p.substr(1);
-            bool prefix = inner.back() == '*' && plain(inner.substr(0, inner.size() - 1));
-            if (plain(inner) || prefix) {
-                negated_.push_back(Negated{listIndex, patternIndex,
-                                           upperName(prefix ? inner.substr(0, inner.size() - 1) : inner), prefix});
+            std::optional<std::string> text = literalText(inner);
+            bool prefix = !text;
+            if (prefix) text = prefixText(inner);
+            if (text) {
+                negated_.push_back(Negated{listIndex, patternIndex, upperName(*text), prefix});
                 continue;
             }
         }
         if (p == "*") {
             everything_.push_back(entry);
-        } else if (!wildcard) {
-            literals_[upperName(p)].push_back(entry);
-        } else if (p.back() == '*' && plain(p.substr(0, p.size() - 1))) {
-            std::string_view prefix = p.substr(0, p.size() - 1);
-            prefixes_[upperName(prefix)].push_back(entry);
-            addLength(prefixLengths_, prefix.size());
-        } else if (p.size() >= 3 && p[0] == '*' && p[1] == '|' && p.back() == '*' &&
-                   plain(p.substr(2, p.size() - 3))) {
-            std::string_view prefix = p.substr(2, p.size() - 3);
-            referencePrefixes_[upperName(prefix)].push_back(entry);
-            addLength(referencePrefixLengths_, prefix.size());
+        } else if (std::optional<std::string> name = literalText(p)) {
+            literals_[upperName(*name)].push_back(entry);
+        } else if (std::optional<std::string> prefix = prefixText(p)) {
+            prefixes_[upperName(*prefix)].push_back(entry);
+            addLength(prefixLengths_, prefix->size());
+        } else if (std::optional<std::string> reference = referencePrefixText(p)) {
+            referencePrefixes_[upperName(*reference)].push_back(entry);
+            addLength(referencePrefixLengths_, reference->size());
         } else {
             general_.push_back(General{listIndex, patternIndex, std::string(p)});
         }
